The wait tests leave part of what a wait offers to its work without any check. Nothing verifies that the text and the progress count a work reports can be read back, or that the work's own cancel check throws once the user cancels. The interruption that wakes blocked work on "Cancelar" is not exercised directly either, nor is a separate call made outside any wait, which should run on the caller's thread. A regression there would leave a window with a stale count or a work that ignores the cancel. Please cover these behaviours with tests.

The fixture installs a `TEsperaEmThread` named `espera`, and the test around the three service calls treats the wait from outside. Its loop calls `ChamaAncora` three times and increments `chamadas`, while the only thing it asks of `c` is that it equals `CancelamentoAtual()`. The object the work shares with the window, `TCancelamento`, therefore passes through the test almost unused. The gap is in what the tests ask, because the behaviour itself is already declared by the class.

`TCancelamento` has two sides. The work calls `Texto`, `Andamento`, `Verifica` and `DefineInterrupcao`, and the window calls `Cancela` and reads `Estado`. Most of that contract can be checked on a single thread with no wait at all, so I want two plain tests that build the object directly. When one of them fails, it points at the class and not at a thread, a socket or the stand-in wait.

The first plain test follows the state. A `TCancelamento` built with "Consultando" should give that text back, with `Total` at 0, which the struct defines as no count to show, and `Cancelado` false. After `Texto("Gravando")` the text should be "Gravando", and after `Andamento(2, 5)` the state should read `Feitos` 2 and `Total` 5. `Verifica` must not throw before `Cancela` and must throw `EOperacaoCancelada` after it. I set the text before the count on purpose, because the declaration does not say whether a new text resets the count, and a test should not settle that by accident.

The second plain test is about the interruption. The contract is that `Cancela` runs it while it is set. I define one that increments `primeira`, replace it with one that increments `segunda`, and cancel: `primeira` stays 0 and `segunda` becomes 1. A second object has its interruption cleared with `LimpaInterrupcao` before the cancel, so `primeira` must still be 0 although `Cancelado()` is true. That case matters because an interruption probably refers to a socket or a statement that may already be gone by the time the cancel comes.

I leave out two nearby cases. One is calling `Cancela` twice, and the other is defining an interruption after the cancel has already come. The declarations do not say whether the function runs again or runs at once in those cases, so any expectation would be a guess about the implementation. If either is meant to be a guarantee, it should be stated beside the class first.

The plain tests do not show that the interruption reaches a work blocked on another thread, so one fixture test covers that. The work defines an interruption that sets `acordado`, then sets `pronto`, and then waits with `Ate` until `acordado` is true. `CancelaQuando` returns `pronto`, so the cancel cannot arrive before the interruption is in place. Without that order the test would depend on the undefined late case above.

Both flags are `std::atomic<bool>`, since the work's thread and the cancelling thread touch them at the same time, and I include `<atomic>` directly instead of relying on another header to bring it in. A condition variable would also work, but there is only one flag to watch in each direction, and `Ate` already bounds the wait. If the interruption never ran, `Ate` would return false after its limit and the `EXPECT_TRUE` would fail, so the test reports a failure and does not hang. The work then clears the interruption, because it captures a local, and calls `Verifica`. The outer expectation is that `Aguarda` throws `EOperacaoCancelada`.

For progress inside a real wait I extend the existing loop and do not start another service. Today the three passes end with `chamadas` at 3 and no count ever reported by the loop. With the change, each pass reports `Andamento(i + 1, 3)` after its call, and the state is read at once, giving `Feitos` 1, 2 and 3 with `Total` 3 each time. This uses the same `c` that nested calls belong to, so it also shows that a caller can keep its own count between them. The calls, their arguments and the increment of `chamadas` stay as they are.

The last place is the test without windows, which ends by checking that the work ran on the thread `aqui`. `AguardaSeparado` has the same promise outside a wait: it runs in place. I reset `onde` to an empty thread id first, because otherwise the earlier value would satisfy the comparison even if the new call never wrote to it. The call returns 5 and records its thread, so `r` must be 5 and `onde` must equal `aqui`. A second call throws `EOrvalis`, which must reach the caller, since there is no other thread to lose it on.

Every expectation here rests on what the declarations state, so the program needs no change and no existing check is loosened. The only timing involved is the bounded `Ate` in the interruption test, which ends as soon as the cancel lands. The rest is sequential and gives the same answer on a slow machine as on a fast one.

@@ -5,6 +5,7 @@
 #include "support/ServicoSubstituto.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -27,6 +28,41 @@
 
 }  // namespace
 
+TEST(EsperaCancelamento, EstadoSegueOTrabalhoEVerificaLancaDepoisDoCancelamento) {
+    TCancelamento c(QStringLiteral("Consultando"));
+    EXPECT_EQ(c.Estado().Texto, "Consultando");
+    EXPECT_EQ(c.Estado().Total, 0);  // no count to show yet
+    EXPECT_FALSE(c.Estado().Cancelado);
+    EXPECT_NO_THROW(c.Verifica());
+    c.Texto(QStringLiteral("Gravando"));
+    EXPECT_EQ(c.Estado().Texto, "Gravando");
+    c.Andamento(2, 5);
+    EXPECT_EQ(c.Estado().Feitos, 2);
+    EXPECT_EQ(c.Estado().Total, 5);
+    c.Cancela();
+    EXPECT_TRUE(c.Cancelado());
+    EXPECT_TRUE(c.Estado().Cancelado);
+    EXPECT_THROW(c.Verifica(), EOperacaoCancelada);
+}
+
+TEST(EsperaCancelamento, CancelaCorreSoAInterrupcaoQueEstaDefinida) {
+    int primeira = 0, segunda = 0;
+    TCancelamento c;
+    c.DefineInterrupcao([&] { ++primeira; });
+    c.DefineInterrupcao([&] { ++segunda; });
+    EXPECT_EQ(segunda, 0);
+    c.Cancela();
+    EXPECT_EQ(primeira, 0);
+    EXPECT_EQ(segunda, 1);
+    // Cleared before the cancel: what it reached may be gone, so it does not run.
+    TCancelamento limpo;
+    limpo.DefineInterrupcao([&] { ++primeira; });
+    limpo.LimpaInterrupcao();
+    limpo.Cancela();
+    EXPECT_TRUE(limpo.Cancelado());
+    EXPECT_EQ(primeira, 0);
+}
+
 TEST_F(Espera, CancelarEncerraAChamadaQueOServicoSegura) {
     // Far beyond the test's own limit: only the cancel can end the call in time.
     TServicoSubstituto s("", true);
@@ -41,7 +77,12 @@
     int chamadas = 0;
     Aguarda(QStringLiteral("Consultando tudo"), [&](TCancelamento& c) {
         EXPECT_EQ(CancelamentoAtual(), &c);
-        for (int i = 0; i < 3; ++i, ++chamadas) ChamaAncora(s.Url(), "<x/>", 10000);
+        for (int i = 0; i < 3; ++i, ++chamadas) {
+            ChamaAncora(s.Url(), "<x/>", 10000);
+            c.Andamento(i + 1, 3);
+            EXPECT_EQ(c.Estado().Feitos, i + 1);
+            EXPECT_EQ(c.Estado().Total, 3);
+        }
     });
     EXPECT_EQ(chamadas, 3);
     EXPECT_EQ(espera.Vezes, 1);   // one wait for the three calls, under its own words
@@ -61,6 +102,20 @@
     EXPECT_THROW(Aguarda("y", [&](TCancelamento&) { ChamaAncora(segura.Url(), "<x/>", 3600 * 1000); }), EOperacaoCancelada);
 }
 
+TEST_F(Espera, CancelarAcordaOTrabalhoPelaInterrupcao) {
+    // Only the interruption sets `acordado`; it is in place before the cancel may come.
+    std::atomic<bool> pronto{false}, acordado{false};
+    espera.CancelaQuando = [&] { return pronto.load(); };
+    const auto trabalho = [&](TCancelamento& c) {
+        c.DefineInterrupcao([&] { acordado = true; });
+        pronto = true;
+        EXPECT_TRUE(Ate([&] { return acordado.load(); }));
+        c.LimpaInterrupcao();
+        c.Verifica();
+    };
+    EXPECT_THROW(Aguarda("z", trabalho), EOperacaoCancelada);
+}
+
 TEST(EsperaSemJanelas, OTrabalhoCorreNoLugar) {
     DefineEspera(nullptr);
     const std::thread::id aqui = std::this_thread::get_id();
@@ -70,6 +125,15 @@
         EXPECT_FALSE(c.Cancelado());
     });
     EXPECT_EQ(onde, aqui);
+    // A separate call outside a wait runs here as well; its result and its error reach the caller.
+    onde = std::thread::id();
+    const int r = AguardaSeparado<int>([&] {
+        onde = std::this_thread::get_id();
+        return 5;
+    });
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(onde, aqui);
+    EXPECT_THROW(AguardaSeparado<int>([]() -> int { throw EOrvalis("Loja fechada!"); }), EOrvalis);
 }
 
 TEST_F(Espera, RespostaQueChegouAntesDoCancelamentoValeEOQueNadaInterrompeFicaParaTras) {
